A PNG text under the keyword "Orientation" or "exif:Orientation" is understood only when it is a single digit. Some programs write the position name instead, such as "TopLeft" or "right-top", and those pictures are treated as if the text said nothing. Accept the eight usual position names too, regardless of case, spaces, hyphens and underscores, and let them count exactly as the digits do, so that such pictures come out upright.

In TakeText, the keywords "Orientation" and "exif:Orientation" lead to a single call, OrientationDigit(text), and text_ is set only when that call returns a value. OrientationDigit accepts one digit from 1 to 8, with or without spaces around it. A text that says "RightTop" therefore leaves text_ untouched, although it states the same thing as "6". If nothing else in the file gives an orientation, WalkPngChunks returns 1 and the picture stays on its side.

The eight names follow the Exif numbering directly: each says where the first row stands and then where the first column stands. Orientation 1 is top-left, 2 top-right, 3 bottom-right, 4 bottom-left, 5 left-top, 6 right-top, 7 right-bottom and 8 left-bottom. A table in that order is enough, with the orientation being the index plus one. The order of the two words matters, because "top-left" is 1 while "left-top" is 5, so I compare whole names and do not search for the single words.

I keep this next to Clues and leave OrientationDigit alone. That function is declared in a shared header with a contract of exactly one digit, and other codecs probably rely on it. TakeText asks OrientationDigit first and tries the names only when it finds no digit, so a text that is a valid digit gives the same value as before. For comparison, the new function drops spaces, tabs, line ends, hyphens and underscores, and lowers ASCII capitals. This covers "TopLeft", "top-left", "TOP_LEFT" and "Top left" with one table entry. It also accepts an odd spelling such as "to pleft", which I consider harmless under a keyword that already announces an orientation.

With "RightTop" under "Orientation", the present code gets nothing from OrientationDigit and text_ stays as it was. With the change, the letters become "righttop", which is the sixth entry, and text_ becomes 6. With "Bottom-Left" the result goes from nothing to 4. An empty text, "top" alone or "upright" matches no entry and is still ignored, as is "9". One consequence needs to be stated: a name now writes to text_ just as a digit does, so the later of two such texts wins. A file with "6" first and "TopLeft" after it gave 6 from its texts and will give 1. That is already the rule between two digits, and I see no reason to rank names lower.

Exif and XMP data keep their precedence over a plain text, as the header of WalkPngChunks promises, because names go into the same text_ as digits. A test should cover all eight names with their numbers, one name in several spellings, and the pair "top-left" and "left-top", which is the easiest to confuse. It should also check that an unknown word leaves the result at 1, that " 6 " still gives 6, and that Exif data still overrides a name.

@@ -69,6 +69,32 @@
     return bytes;
 }
 
+// The names that some programs write for the orientations from 1 to 8: where the first row stands,
+// and then where the first column does.
+constexpr std::string_view kPositions[] = {"topleft", "topright", "bottomright", "bottomleft",
+                                           "lefttop", "righttop", "rightbottom", "leftbottom"};
+
+bool IsSeparator(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' || character == '-' ||
+           character == '_';
+}
+
+// A text that is one of these names, in small letters or capitals, whatever separates its words.
+std::optional<std::int32_t> OrientationName(std::string_view text) {
+    std::string name;
+    for (const char character : text) {
+        if (IsSeparator(character)) continue;
+        const bool capital = character >= 'A' && character <= 'Z';
+        name.push_back(capital ? static_cast<char>(character | 32) : character);
+    }
+    std::int32_t orientation = 1;
+    for (const std::string_view position : kPositions) {
+        if (name == position) return orientation;
+        ++orientation;
+    }
+    return std::nullopt;
+}
+
 // What the file says of its orientation, by how it says it.
 class Clues {
   public:
@@ -79,7 +105,8 @@
     void TakeText(std::string_view keyword, std::string_view text) {
         if (keyword == "XML:com.adobe.xmp") TakeXmp(text);
         if (keyword == "Orientation" || keyword == "exif:Orientation") {
-            if (const auto orientation = OrientationDigit(text)) text_ = orientation;
+            const auto digit = OrientationDigit(text);
+            if (const auto orientation = digit ? digit : OrientationName(text)) text_ = orientation;
         }
         if (!keyword.starts_with(kRawProfile)) return;
         const Bytes profile = RawProfile(text);
